The page box tests can pass for the wrong reason. A missing file is refused just like a file outside the box, yet the fixture ignores whether its symbolic links were created, and neither test checks that the local files it asks about exist. If a link or file is not made, the refusals that should prove the box holds still pass. Make the tests fail when the folder tree is not as intended, and state for each box case whether the file exists. Also show that the page with the linked folder does have a box. Keep the existing expectations.

The refusals in the `inPageBox` table are only worth something if the refused file is really there. The table itself contains `site/missing.png` with the expected result false, so a file that does not exist is refused whatever the box rules say. Any other row that expects false therefore has two possible explanations, and the present loop compares only the final boolean. It cannot tell a file refused by the box from a file that was never created.

The links are where this matters most. `SavedSite` calls `QFile::link` three times and drops the returned bool each time. `QFile::link` reports failure only through that value, so a file system or a set of rights that forbids symbolic links leaves the fixture incomplete without any sign of it. The rows for `site/link.txt`, `site/Saved_files/out/z.png` and `site/Linked_files/z.png` are the ones meant to show that no link leads out of the box, and all three expect false.

Take `site/Saved.htm` with `site/link.txt` when the link cannot be created. Under the present lines the constructor carries on, `inPageBox` is asked about a path with nothing behind it and returns false, and `c.inside` is false, so the row passes. The same row would pass even if `inPageBox` had stopped following links altogether. With the new lines, the fixture reports the failed link by name, and the row fails a second time because `QFile::exists` gives false where the table says true.

With a complete fixture, the same row behaves as the author intended. `QFile::exists` follows the link to `outside.txt` and gives true, which matches the table, and `inPageBox` gives false, which also matches. The refusal now has only one explanation left, namely that the file is present and lies outside the box. For `site/missing.png` the table says false for existence as well as for the box, so that row stays a deliberate test of a missing file.

I want the check in two places, because each catches something different. The fixture knows what it tried to create, so a failure there names the file or link that went wrong. The table knows what each row relies on, so a mistyped path in a row is caught even when the fixture is complete. A typo in a row that expects false is otherwise invisible, since the misspelled path is simply missing and gets refused.

In the fixture, two small members, `makeFile` and `makeLink`, carry the checks so that the constructor stays a plain list of what the site contains. They use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from the current function and cannot be used directly in a constructor. A non-fatal one also lets the remaining rows run, which shows how much of the table depends on the broken entry. Skipping the test when links are unavailable is an alternative, but it would also drop the rows that need no links, and a silent skip is close to the problem I am trying to remove.

For the table, I prefer an explicit `exists` column to a rule in the loop such as "every file except `missing.png` must exist". The column puts the reason for a refusal beside the refusal, and anyone adding a row has to decide which kind it is. It costs a change to every row, but the page, the file and the `inside` value of each stay the same. The new field stands before `inside`, so the expected result remains the last value in the row.

The page of each row needs the same treatment. `site/Linked.htm` is written separately after the links, and it appears in the present table only in one row that expects false. If that page were absent, or if it had no box for some other reason, the row about `site/Linked_files/z.png` would still pass. The loop therefore checks that the page exists too.

Existence alone does not show that `site/Linked.htm` has a box, so I add one positive row: that page with `site/other.htm`, expected true. The header says that a file directly in the page's folder belongs to the box, and `site/Saved.htm` with the same file already expects true. With this row in place, the refusal through `Linked_files` can be put down to the link and not to a page that takes nothing at all.

The `mayLoad` test has the same weakness in a milder form. Its rows hold URLs, and a refusal of a local picture or frame is probably decided by the same box test, so a missing target would be refused there as well. A new column would be clumsy here, because many rows have web targets for which existence means nothing. All its local files are meant to exist, so the loop can ask `isLocalFile` for both `shownBy` and `target` and check `toLocalFile` on disk. An empty `QUrl`, as in the row for the program's first page, is not a local file and is passed over.

A few edge cases need care. `site/Saved_files` is a folder, and `QFile::exists` is true for a folder too, so its row carries true for existence and false for the box. `site/../outside.txt` resolves to a real file through `..`, so it also exists, and its refusal really is about climbing out. A link whose target is gone counts as not existing for `QFile::exists`, which is what I want, since such a link would be refused as missing.

No new include is needed, because `QFile` and `QUrl` are already in use here and `exists` is a static function beside `link`. The comments have to follow the code: the one at the top should say that the tests check the disk, and the ones above the tables should explain what the existence checks guarantee. Nothing in the program itself changes, and none of the existing comparisons of `inPageBox` or `mayLoad` with its expected value is loosened.

@@ -1,6 +1,8 @@
 /*
  * Checks which local files belong to a saved page and which loads a shown page may make. SavedSite
  * builds a real folder tree, including symbolic links, so inPageBox is asked about files on disk.
+ * A missing file is refused too, so the tests also check that the files they ask about exist:
+ * otherwise a refusal could pass without the box having refused anything.
  * mayLoad is asked about each combination of showing page, target, kind of fetch and whether the
  * page itself started the load.
  */
@@ -22,15 +24,24 @@
     SavedSite() {
         for (const char* name : {"site/Saved.htm", "site/other.htm", "site/Saved_files/pic.png", "site/Saved_files/deep/font.woff",
                                  "site/images/x.png", "site/Other_files/y.png", "outside.txt", "elsewhere/z.png"})
-            root.write(name, "x");
+            makeFile(name);
         // Three symbolic links lead out of the box: a file link next to the page, a folder link
         // inside Saved_files, and a whole _files folder that is itself a link.
-        QFile::link(root.file("outside.txt"), root.file("site/link.txt"));
-        QFile::link(root.file("elsewhere"), root.file("site/Saved_files/out"));
-        QFile::link(root.file("elsewhere"), root.file("site/Linked_files"));
-        root.write("site/Linked.htm", "x");
+        makeLink("outside.txt", "site/link.txt");
+        makeLink("elsewhere", "site/Saved_files/out");
+        makeLink("elsewhere", "site/Linked_files");
+        makeFile("site/Linked.htm");
     }
     QUrl url(const QString& name) const { return QUrl::fromLocalFile(root.file(name)); }
+
+    // Both report an entry that could not be made, since a refusal of it would then prove nothing.
+    void makeFile(const char* name) {
+        root.write(name, "x");
+        EXPECT_TRUE(QFile::exists(root.file(name))) << name;
+    }
+    void makeLink(const char* target, const char* name) {
+        EXPECT_TRUE(QFile::link(root.file(target), root.file(name))) << name;
+    }
 };
 
 }  // namespace
@@ -40,29 +51,39 @@
     struct Case {
         const char* page;
         const char* file;
+        bool exists;  // on disk, with links followed
         bool inside;
     };
     // The box holds files directly in the page's folder and anything below its own name_files
     // folder. It excludes that folder itself, other folders, paths climbing out with .., missing
     // files and anything reached through a link. A file inside a _files folder gets no box over
     // its siblings.
+    // Of the refused files only missing.png does not exist, so the box itself refuses the others.
+    // Linked.htm takes a file beside it, so it has a box, and only the link keeps z.png out.
     const Case cases[] = {
-        {"site/Saved.htm", "site/Saved.htm", true},
-        {"site/Saved.htm", "site/other.htm", true},
-        {"site/Saved.htm", "site/Saved_files/pic.png", true},
-        {"site/Saved.htm", "site/Saved_files/deep/font.woff", true},
-        {"site/Saved.htm", "site/Saved_files", false},
-        {"site/Saved.htm", "site/images/x.png", false},
-        {"site/Saved.htm", "site/Other_files/y.png", false},
-        {"site/Saved.htm", "outside.txt", false},
-        {"site/Saved.htm", "site/../outside.txt", false},
-        {"site/Saved.htm", "site/missing.png", false},
-        {"site/Saved.htm", "site/link.txt", false},
-        {"site/Saved.htm", "site/Saved_files/out/z.png", false},
-        {"site/Linked.htm", "site/Linked_files/z.png", false},
-        {"site/Saved_files/deep/font.woff", "site/Saved_files/pic.png", false},
+        {"site/Saved.htm", "site/Saved.htm", true, true},
+        {"site/Saved.htm", "site/other.htm", true, true},
+        {"site/Saved.htm", "site/Saved_files/pic.png", true, true},
+        {"site/Saved.htm", "site/Saved_files/deep/font.woff", true, true},
+        {"site/Saved.htm", "site/Saved_files", true, false},
+        {"site/Saved.htm", "site/images/x.png", true, false},
+        {"site/Saved.htm", "site/Other_files/y.png", true, false},
+        {"site/Saved.htm", "outside.txt", true, false},
+        {"site/Saved.htm", "site/../outside.txt", true, false},
+        {"site/Saved.htm", "site/missing.png", false, false},
+        {"site/Saved.htm", "site/link.txt", true, false},
+        {"site/Saved.htm", "site/Saved_files/out/z.png", true, false},
+        {"site/Linked.htm", "site/other.htm", true, true},
+        {"site/Linked.htm", "site/Linked_files/z.png", true, false},
+        {"site/Saved_files/deep/font.woff", "site/Saved_files/pic.png", true, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(inPageBox(site.root.file(c.page), site.root.file(c.file)), c.inside) << c.page << " " << c.file;
+    for (const Case& c : cases) {
+        const QString page = site.root.file(c.page);
+        const QString file = site.root.file(c.file);
+        EXPECT_TRUE(QFile::exists(page)) << c.page;
+        EXPECT_EQ(QFile::exists(file), c.exists) << c.file;
+        EXPECT_EQ(inPageBox(page, file), c.inside) << c.page << " " << c.file;
+    }
 }
 
 TEST(PageBox, aSavedPageLoadsWhatABrowserShowsAndReachesNothingElse) {
@@ -83,6 +104,7 @@
     // page load the page starts itself stays inside its box, while a user's click may go anywhere.
     // Web pages and pages under the kept scheme may load from the web but not local files, and the
     // first page, with an empty shownBy, may be loaded.
+    // Every local page and target here exists, so no refusal comes from a missing file.
     const Case cases[] = {
         {"picture of its own", saved, site.url("site/Saved_files/pic.png"), Fetched::Picture, false, true},
         {"style of its own", saved, site.url("site/Saved_files/pic.png"), Fetched::Style, false, true},
@@ -112,5 +134,12 @@
         {"kept page's local frame", kept, site.url("site/other.htm"), Fetched::Frame, false, false},
         {"program's first page", QUrl(), saved, Fetched::Page, false, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(mayLoad({c.shownBy, c.target, c.kind, c.byThePage}), c.allowed) << c.what;
+    for (const Case& c : cases) {
+        for (const QUrl& url : {c.shownBy, c.target}) {
+            if (url.isLocalFile()) {
+                EXPECT_TRUE(QFile::exists(url.toLocalFile())) << c.what;
+            }
+        }
+        EXPECT_EQ(mayLoad({c.shownBy, c.target, c.kind, c.byThePage}), c.allowed) << c.what;
+    }
 }
